The long-log benchmarks time opening a log and marking a minute of it, but not moving through a log that is already open. That is what a user does most, and nothing here shows whether it slows down as the log grows or towards its end. Please measure paging near the start, in the middle and late in the log, dragging the scroll bar across it, and zooming fully out and back in. Use the one-hour and five-hour logs and report the same memory figures plus views drawn per second. A run whose view does not move must fail, not report a time.

The two registered benchmarks cover the ends of a session with a long log. BM_OpenLongLog times the load, and BM_MarkOnLongLog times the stop mark on a minute of samples. Between those two steps a user pages, drags the scroll bar and zooms, and no benchmark drives any of that. If a draw came to depend on the length of the log or on the position within it, the figures reported today would probably not show it.

That dependence is the question worth asking. A screen shows a fixed number of points whatever the log holds, so drawing one should cost about the same in a one-hour log as in a five-hour log, and the same at 90 percent as at 0. A row that is accumulated from the first sample would break that expectation. I do not know that the view does this, and the benchmark is the way to find out.

I therefore want three separate benchmarks, one per gesture. Paging takes a second argument, the percentage of the log at which the page starts, because position is the variable that matters there. The scroll bar and the zoom take only the hours, since the scroll benchmark already visits positions across the whole log and the zoom varies the scale instead.

Take paging with hours 1 and percent 90. The log has 3600 * 100 = 360,000 packets, so the start is sample 324,000. At 64 samples per point and 400 points, one screen spans 25,600 samples, so a page forward lands at 349,600, which is still short of the last sample, 359,999. With hours 5 and the same percent, the start is 1,620,000 of 1,800,000. Today only the arguments 1 and 5 exist, for opening and marking, and neither input can be expressed at all.

I stop at 90 percent on purpose. Starting at 95 percent of the one-hour log would put the start at 342,000, and a full page from there would reach 367,600, past the end. The move would then probably be limited to the last sample, and the benchmark would time a nearly empty screen. The scroll bar follows the same rule: ten stops counted from its left end place the last one at nine tenths of its range.

For zooming I start at one sample per point in the middle of the log, go out to 64 and come back. Each zoom command doubles or halves the scale, so that is six steps each way. I tie the step count to the layout's own limits with a static_assert, so that a change of the widest scale stops the build instead of quietly shortening the measurement.

Each move is followed by QApplication::processEvents(). Without it, several moves in one iteration could leave their repaints to be merged into one, or never performed while the clock runs, and the time per view would come out too low. BM_MarkOnLongLog does not need this in the same way, since its subject is the statistics command rather than a series of views.

For the scroll bar I set the value with its signals blocked and then call HScroll1_Change() myself. If the value change is connected to that handler, as is probable, a plain setValue followed by the call would draw twice, and relying on the connection alone would make the count of draws depend on wiring this benchmark cannot check. Blocking gives exactly one handler call per stop. Calling handlers directly also matches the marking benchmark, which already drives the view through its own functions.

Every iteration should do the same work, so paging and zooming put mViewStart back to the chosen start before moving. The assignment costs nothing measurable, and it removes any slow drift should a zoom recentre the view or a page back not land exactly where the page forward began. The starting position and scale are set up and drawn once before the peak is reset, so the first draw at the new scale is not timed.

A benchmark that moves nothing would look excellent, so each one checks its effect. Paging requires the view start to lie beyond the chosen start after every page forward. Scrolling requires the last stop to leave the view in the second half of the log. Zooming requires gXScale to read 64 at the far end and 1 on return. A failure goes through SkipWithError, as the marking benchmark's missing load already does, so that benchmark reports an error instead of a time.

The marking benchmark closes all windows, opens the log and checks that the number of samples equals the number of packets. The three new benchmarks need exactly that preparation, so I move it into openWhole and let the marking benchmark use it too, with the same message and the same early return. The opening benchmark cannot share the whole function, because its open is the thing being timed and its check comes after PauseTiming(). It shares only the comparison, holdsWhole.

The memory figures come from the same setCounters call, with the resident size read while the view is still open and the windows closed before the last figure is taken. Paging should leave peak_MiB close to held_MiB, and a gap there would point at a copy made per draw. For the rate I use SetItemsProcessed with the number of views drawn per iteration: two for paging, ten for scrolling, twelve for zooming. The three can then be compared per view although their iterations differ in length.

I considered extending BM_MarkOnLongLog with some paging instead. That would change what its existing figure means and make earlier results incomparable, while still hiding which gesture is slow. I also considered setting mViewStart and calling DrawData() in the timed loop, but that would bypass the functions the view uses to move, together with whatever they do to the scroll bar and the numbers.

The new benchmarks are registered after the existing ones, so in the default order opening and marking run first and start from the same state as before. What remains to be confirmed by running is that all three pass their checks on both logs, and that no position or length gives an error. The times themselves should not be pinned, since they depend on the machine. The useful comparison is between the arguments of one run: 0 against 90 percent, and one hour against five.

@@ -7,6 +7,13 @@
 // the command binds the view's samples for the stroke statistics of the
 // selection, then draws.
 //
+// Three more move about the open log, each move drawn before the next:
+// BM_PageOnLongLog pages a screen forward and back from a place given in
+// percent of the log, BM_ScrollLongLog drags the scroll bar through the log,
+// BM_ZoomOnLongLog zooms all the way out and in again. A screen holds the same
+// number of points whatever the log, so neither the log's length nor the place
+// in it should show in their times. items_per_second is the views drawn a second.
+//
 // Memory, in MiB above what the program held before any view was opened:
 // peak_MiB the most resident at any time during the benchmark (VmHWM, reset
 // when the benchmark starts), held_MiB resident while the view shows the log,
@@ -26,6 +33,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -39,6 +48,14 @@
 
 constexpr int kHz = 100;
 constexpr int kPacketsPerHour = 3600 * kHz;
+// Samples per point of the view zoomed all the way out.
+constexpr int kWideXScale = DataViewLayout::kMaxXScale;
+// Zoom commands from one sample per point to the widest view, each doubling the scale.
+constexpr int kZoomSteps = 6;
+static_assert((DataViewLayout::kMinXScale << kZoomSteps) == DataViewLayout::kMaxXScale);
+// Places the scroll bar is dragged to, evenly from its left end; after the
+// last of them a tenth of the log is left, more than a screen of the shorter one.
+constexpr int kScrollStops = 10;
 
 // A value of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when not there.
 long statusKiB(const char* key)
@@ -144,6 +161,44 @@
     state.counters["closed_MiB"] = mib(residentKiB() - f.baseKiB);
 }
 
+// Whether the view holds every packet of its log.
+bool holdsWhole(const fData02view* view, int packets)
+{
+    return view && view->mData.LastSample() + 1 == packets;
+}
+
+// The only open view, on the log of that many hours; null, and the benchmark
+// skipped, when the log did not load whole.
+fData02view* openWhole(benchmark::State& state, Fixture& f, int hours)
+{
+    f.closeAll();
+    fData02view* view = f.open(hours);
+    if (!holdsWhole(view, hours * kPacketsPerHour)) {
+        state.SkipWithError("the log did not load whole");
+        return nullptr;
+    }
+    return view;
+}
+
+// Draws the log from a sample on, at xScale samples per point.
+void showFrom(fData02view* view, int32_t start, int xScale)
+{
+    gXScale = int16_t(xScale);
+    view->mViewStart = start;
+    view->SetUpPoly();
+    view->DrawData();
+    QApplication::processEvents();
+}
+
+// Closes the view and reports a benchmark that drew `views` views an iteration.
+void finishMoves(benchmark::State& state, Fixture& f, int hours, int views)
+{
+    const long held = residentKiB();
+    f.closeAll();
+    setCounters(state, f, held, hours * kPacketsPerHour);
+    state.SetItemsProcessed(state.iterations() * views);
+}
+
 void BM_OpenLongLog(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -155,7 +210,7 @@
     for (auto _ : state) {
         fData02view* view = f.open(hours);
         state.PauseTiming();
-        if (!view || view->mData.LastSample() + 1 != packets) {
+        if (!holdsWhole(view, packets)) {
             state.SkipWithError("the log did not load whole");
             break;
         }
@@ -172,12 +227,9 @@
     Fixture& f = fixture();
     const int hours = int(state.range(0));
     const int packets = hours * kPacketsPerHour;
-    f.closeAll();
-    fData02view* view = f.open(hours);
-    if (!view || view->mData.LastSample() + 1 != packets) {
-        state.SkipWithError("the log did not load whole");
+    fData02view* view = openWhole(state, f, hours);
+    if (!view)
         return;
-    }
     // Zoomed out, one screen shows 256 s: a start mark at 10 s, the stop a minute later.
     gXScale = 64;
     view->SetUpPoly();
@@ -201,6 +253,94 @@
 }
 BENCHMARK(BM_MarkOnLongLog)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Arguments: hours of the log, and where the pages start, in percent of it.
+void BM_PageOnLongLog(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int hours = int(state.range(0));
+    fData02view* view = openWhole(state, f, hours);
+    if (!view)
+        return;
+    const int32_t start = int32_t(int64_t(hours * kPacketsPerHour) * state.range(1) / 100);
+    showFrom(view, start, kWideXScale);
+    resetPeak();
+    bool paged = true;
+    for (auto _ : state) {
+        view->mViewStart = start;
+        view->MoveView(1);
+        QApplication::processEvents();
+        paged = paged && view->mViewStart > start;
+        view->MoveView(-1);
+        QApplication::processEvents();
+    }
+    if (!paged)
+        state.SkipWithError("the view did not page");
+    finishMoves(state, f, hours, 2);
+}
+BENCHMARK(BM_PageOnLongLog)
+    ->Args({1, 0})->Args({1, 50})->Args({1, 90})
+    ->Args({5, 0})->Args({5, 50})->Args({5, 90})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ScrollLongLog(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int hours = int(state.range(0));
+    fData02view* view = openWhole(state, f, hours);
+    if (!view)
+        return;
+    showFrom(view, 0, kWideXScale);
+    QScrollBar* bar = view->HScroll1;
+    const int left = bar->minimum();
+    const int span = bar->maximum() - left;
+    resetPeak();
+    for (auto _ : state) {
+        for (int k = 0; k < kScrollStops; ++k) {
+            {
+                // The handler is called below, once a stop.
+                const QSignalBlocker quiet(bar);
+                bar->setValue(left + span * k / kScrollStops);
+            }
+            view->HScroll1_Change();
+            QApplication::processEvents();
+        }
+    }
+    if (view->mViewStart <= hours * kPacketsPerHour / 2)
+        state.SkipWithError("the scroll bar did not move the view");
+    finishMoves(state, f, hours, kScrollStops);
+}
+BENCHMARK(BM_ScrollLongLog)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+void BM_ZoomOnLongLog(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int hours = int(state.range(0));
+    fData02view* view = openWhole(state, f, hours);
+    if (!view)
+        return;
+    const int32_t start = hours * kPacketsPerHour / 2;
+    showFrom(view, start, DataViewLayout::kMinXScale);
+    resetPeak();
+    bool zoomed = true;
+    for (auto _ : state) {
+        view->mViewStart = start;
+        for (int i = 0; i < kZoomSteps; ++i) {
+            view->ZoomOut();
+            QApplication::processEvents();
+        }
+        zoomed = zoomed && gXScale == kWideXScale;
+        for (int i = 0; i < kZoomSteps; ++i) {
+            view->ZoomIn();
+            QApplication::processEvents();
+        }
+        zoomed = zoomed && gXScale == DataViewLayout::kMinXScale;
+    }
+    if (!zoomed)
+        state.SkipWithError("the view did not zoom all the way");
+    finishMoves(state, f, hours, 2 * kZoomSteps);
+}
+BENCHMARK(BM_ZoomOnLongLog)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
